The sheet's calculated fields in these tests depend only on the row's own values, so no calculation has an input the dataset does not know about. `DataSet::invalidateCalculations()` exists for exactly that case. The tests should pin down that values already computed are kept when such an input changes, and are computed afresh after invalidation or a sort. Invalidation should also report the rows to followers, respect suspended controls, keep the position and write nothing. A replaced formula should take effect after a failed one. Otherwise views could silently show stale sums.

The calculate handler in the fixture fills `ball1` from `m1` and `m2` and fills `No` from `recNo()`. All of these belong to the dataset, so the dataset can notice by itself when one of them changes. Real handlers are probably not always so well behaved. A formula may use a coefficient from a form, a setting or a plain variable, and the dataset gets no signal when one of those moves.

`DataSet` has a contract for this case. `rowValue` computes lookup and calculated values on first use and keeps them until something they depend on changes. `invalidateCalculations` forgets the computed values after their inputs changed outside the dataset, and reports all rows changed. With the present handler no such input exists, so the fixture cannot show a stale value, let alone show it being refreshed.

The smallest way to create the situation is a fixture member that the handler reads and the dataset knows nothing about. I call it `bonus`, start it at 0 and add it to the sum. With 0 the handler gives the same result as before, so the expectations that rest on the old sum still hold unless a test sets the member.

I considered giving each new test its own handler with a captured local. That would repeat the sum and the `calculated` bookkeeping in several places. It would also leave a handler on `sheet` holding a reference to a local that dies before the fixture does. A member declared ahead of `sheet` avoids both problems, because members are destroyed in reverse order of declaration.

Take the row with id 3, where `m1` is 1.0 and `m2` is 2.0. Under the present handler `ball1` is 3, and no variable outside the row can alter that. Under the new handler it is 3 while `bonus` is 0. After `bonus` becomes 5 a second read still gives 3, because the row was computed and kept. After `invalidateCalculations` the same read gives 8.

The first row shows the same for the current record. Its 7.5 enters as 8 and its 10.0 as 10, so the sum is 18, and with a bonus of 5 it becomes 23 after invalidation. I read it through `rowValue` first and then through the field, so that both ways of access have to agree on the new sum.

I also want to show that invalidation does not make the dataset recompute on every read from then on. The `calculated` list already records the id of each calculation, so counting the entries for id 3 is enough. The count is 1 before invalidation, and it is 2 after invalidation followed by two reads. I count one id instead of comparing the whole list, because how often the current row is computed during invalidation is not something the contract promises.

The second half of the contract is the report, and checking it needs a follower. `DataSetObserver` has a virtual method for changed rows and one for a layout reset, so a small `RowWatcher` overriding those two is sufficient. It stores row numbers instead of ranges, each row once. The check then asks whether rows 0, 1 and 2 were reported, and does not depend on how many calls carried them.

The lifetime of the watcher matters. A dataset tells its followers when it is destroyed, so a watcher local to the test would be a dangling pointer by the time the fixture takes `sheet` down, unless every test removed it in time. Declaring it before `sheet` makes it outlive the dataset, and the tests need no cleanup step.

Suspended controls are the edge case most worth covering. While they are disabled nothing may be reported, yet the kept values must still be forgotten, since a caller can read rows in the meantime. With a bonus of 7 the row with id 3 has to read 10 while the watcher has heard nothing. `enableControls` then reports the layout once, which is how a follower learns that it must read the rows again.

Invalidation must also not look like an edit. The test stands on row 2, invalidates, and expects the same record number, the browse state, no modification and no write. It then changes `m2` to 4, which gives 6 + 4 + 5, so `ball1` is 15. The post must produce one statement that sets only `m2`. This extends the rule that calculated values stay on the client to values that include an outside input. The same test reads a lookup before and after invalidation, because lookups are forgotten too and must be found again in the open source.

Sorting deserves a line as well. The existing checks expect `No` to follow the new order, so the handler has to run again for the sorted rows. If it runs again it reads the bonus again, and the first row after sorting, id 3, must show 8. I set the bonus just before `setSort`, and I make no claim about what the preceding post does to the other rows, since the contract does not spell that out.

The test of the failing calculation ends with a view reading an empty value, which leaves open how a row recovers. The handler is itself an input that the dataset does not watch, so replacing it and invalidating is the natural continuation. After the new handler sets 5, both the view and the current record must read 5. I deliberately do not assert what a read gives between the replacement and the invalidation, because whether a failed row is tried again is not documented.

All of this uses what the dataset already offers, so the program itself does not change. The include of `dataset_observer.h` is there because the file now derives from that class directly and should not rely on another header to bring it in. The comment above the handler and the summary at the top of the file need new wording, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Lookup and calculated fields: when they are computed, what they read, and that they are
-// never written back.
+// Lookup and calculated fields: when they are computed, what they read, that they are never
+// written back, and that they are computed again on request after an outside input changed.
 #include "platform/db/connection.h"
+#include "platform/db/dataset_observer.h"
 #include "platform/db/query.h"
 #include "tests/db/fake_driver.h"
 
@@ -12,12 +13,36 @@
 using qel::test::makeResult;
 
 namespace {
+
+// Follows a dataset as a bound control does and keeps what it is told about the rows.
+struct RowWatcher : DataSetObserver {
+    QList<int> changedRows;   // rows reported as changed, each once, in the order reported
+    int layoutResets = 0;
+
+    void dataSetRowsChanged(int first, int last) override
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!changedRows.contains(row))
+                changedRows << row;
+        }
+    }
+    void dataSetLayoutReset() override { ++layoutResets; }
+
+    void reset()
+    {
+        changedRows.clear();
+        layoutResets = 0;
+    }
+};
 
 // The fake server answers each statement from a result stored under the statement's text. The
 // queries' SQL is just the key of their result.
 struct CalcLookupTest : testing::Test {
     FakeServer server;
     Connection conn;
+    // Declared before sheet, so that both outlive it.
+    RowWatcher watcher;   // follows sheet in the tests that add it
+    int bonus = 0;        // an input of ball1 that sheet knows nothing about
     Query sheet{&conn, QStringLiteral("ADO_SP_Sort")};
     Query grades{&conn, QStringLiteral("ADOQ_estimation")};
     Query forms{&conn, QStringLiteral("ADOT_f_est")};
@@ -56,11 +81,12 @@
         sheet.addField(FieldSpec::floating(QStringLiteral("m2")));
         sheet.addField(FieldSpec::calculated(QStringLiteral("ball1"), FieldType::Float));
         sheet.addField(FieldSpec::calculated(QStringLiteral("No"), FieldType::Integer));
-        // ball1 adds m1 and m2 as integers, and No is the row's record number.
+        // ball1 adds m1 and m2 as integers and the bonus, and No is the row's record number.
         sheet.onCalcFields = [this](DataSet& ds) {
             calculated << ds.fieldByName(QStringLiteral("id_mark_mag")).asInteger();
             ds.fieldByName(QStringLiteral("ball1"))
-                .setAsFloat(ds.fieldByName(QStringLiteral("m1")).asInteger() + ds.fieldByName(QStringLiteral("m2")).asInteger());
+                .setAsFloat(ds.fieldByName(QStringLiteral("m1")).asInteger() + ds.fieldByName(QStringLiteral("m2")).asInteger()
+                            + bonus);
             ds.fieldByName(QStringLiteral("No")).setAsInteger(ds.recNo());
         };
     }
@@ -125,8 +151,10 @@
     EXPECT_EQ(server.writes().front().sql,
               QStringLiteral("UPDATE [mark_mag] SET [m2] = ? WHERE [id_mark_mag] = ? AND [m2] IS NULL"));
 
-    // Sorting renumbers the rows.
+    // Sorting renumbers the rows. That computes them anew, so the bonus is picked up as well.
+    bonus = 5;
     sheet.setSort(QStringLiteral("id_mark_mag DESC"));
+    EXPECT_DOUBLE_EQ(sheet.rowValue(0, f("ball1")).toDouble(), 8);   // 1 + 2 + 5
     // The first row after sorting is id 3 and is numbered 1.
     EXPECT_EQ(sheet.rowValue(0, f("No")).toInt(), 1);
     EXPECT_EQ(sheet.rowValue(0, f("id_mark_mag")).toInt(), 3);
@@ -149,6 +177,78 @@
     // Called directly, outside a calculation, the handler's setAsFloat raises because the dataset
     // is not in edit.
     EXPECT_THROW(sheet.onCalcFields(sheet), DbError);   // outside a calculation: not editing
+}
+
+TEST_F(CalcLookupTest, OutsideInputsAreReadAgainAfterInvalidating)
+{
+    sheet.open();
+    EXPECT_DOUBLE_EQ(f("ball1").asFloat(), 18);
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 3);
+    EXPECT_EQ(calculated.count(3), 1);
+
+    // The sheet cannot know that the bonus changed, so a row already computed keeps its sum.
+    bonus = 5;
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 3);
+    EXPECT_EQ(calculated.count(3), 1);
+
+    // Invalidating forgets the sum. The next read computes it once and it is kept again.
+    sheet.invalidateCalculations();
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 8);
+    EXPECT_EQ(calculated.count(3), 2);
+
+    // The current row follows too, read as a view or through the field.
+    EXPECT_DOUBLE_EQ(sheet.rowValue(0, f("ball1")).toDouble(), 23);
+    EXPECT_DOUBLE_EQ(f("ball1").asFloat(), 23);
+}
+
+TEST_F(CalcLookupTest, InvalidatingKeepsThePositionAndWritesNothing)
+{
+    grades.open();
+    sheet.open();
+    sheet.next();
+    EXPECT_EQ(sheet.rowValue(0, f("estimation")).toString(), QStringLiteral("хор"));
+
+    bonus = 5;
+    sheet.invalidateCalculations();
+    EXPECT_EQ(sheet.recNo(), 2);
+    EXPECT_EQ(sheet.state(), DataSetState::Browse);
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_TRUE(server.writes().isEmpty());
+    // Lookups are forgotten as well and found again in the open source.
+    EXPECT_EQ(sheet.rowValue(0, f("estimation")).toString(), QStringLiteral("хор"));
+
+    // A later post writes the changed data field and leaves out the sum with the bonus.
+    sheet.edit();
+    f("m2").setAsFloat(4);
+    EXPECT_DOUBLE_EQ(f("ball1").asFloat(), 15);   // 6 + 4 + 5
+    sheet.post();
+    ASSERT_EQ(server.writes().size(), 1);
+    EXPECT_EQ(server.writes().front().sql,
+              QStringLiteral("UPDATE [mark_mag] SET [m2] = ? WHERE [id_mark_mag] = ? AND [m2] IS NULL"));
+}
+
+TEST_F(CalcLookupTest, InvalidatingReportsAllRowsUnlessControlsAreDisabled)
+{
+    sheet.open();
+    sheet.addObserver(&watcher);
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 3);
+    watcher.reset();
+
+    sheet.invalidateCalculations();
+    EXPECT_EQ(watcher.changedRows, (QList<int>{0, 1, 2}));
+
+    // With controls disabled nothing is reported, but the kept values are forgotten all the same.
+    sheet.disableControls();
+    watcher.reset();
+    bonus = 7;
+    sheet.invalidateCalculations();
+    EXPECT_DOUBLE_EQ(sheet.rowValue(2, f("ball1")).toDouble(), 10);
+    EXPECT_TRUE(watcher.changedRows.isEmpty());
+    EXPECT_EQ(watcher.layoutResets, 0);
+    // Enabling them tells the follower once to read everything again.
+    sheet.enableControls();
+    EXPECT_EQ(watcher.layoutResets, 1);
 }
 
 TEST_F(CalcLookupTest, ChangingTheSourceUpdatesDependents)
@@ -188,6 +288,12 @@
     EXPECT_EQ(sheet.recNo(), 2);
     // A row view swallows the failure and returns empty values.
     EXPECT_TRUE(sheet.rowValue(1, f("ball1")).isNull());   // a view gets empty values, no exception
+
+    // The handler is an outside input too: a repaired one takes effect after invalidating.
+    sheet.onCalcFields = [](DataSet& ds) { ds.fieldByName(QStringLiteral("ball1")).setAsFloat(5); };
+    sheet.invalidateCalculations();
+    EXPECT_DOUBLE_EQ(sheet.rowValue(1, f("ball1")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(f("ball1").asFloat(), 5);
 }
 
 } // namespace
